The mission 21 playthrough checks the examination, the rocks, the logs and the serum in one long test, so a failure in an early stage hides what the later stages do. When luring an ape or carrying a cage fails, the test goes on in a wrong state, and the test for no examination never checks that its ape was caught. Please let the stages be tested separately, end a test at a failed preparation step, and keep the existing checks. Also pin down that the logs keep waiting at point 9 while "Affe2" is not there.

The test TheExaminationTheRiverApeTheLogsAndTheSerum plays the whole story of "Affe2" in one body. It lures "Affe1", delivers it, waits for the doctor, scares "Affe2" over the rocks, and then goes on to the logs and the serum. Its comment gives the reason: each stage needs the state left by the one before. That dependency is real, but it does not force all the checks into a single test. It only means that the way to a stage has to be repeatable.

The second weakness is in the helpers. LureInto ends with an ASSERT_LT, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. Carry has the same property through its ASSERT_TRUE on the loader. A test whose ape never enters the cage therefore still closes the cage, carries it and checks fields, and the failures that follow say nothing about their cause.

The test for an examination outside the laboratory is weaker still. It calls Run(400, ...) for the ape's m_bCaught and throws the answer away. If the ape were never caught, Run would return 400, the cage would be set down at (1800, 1300), and m_iExaminedCage would be -1 all the same. The check would pass for the wrong reason. With the result asserted, 400 fails at once and a smaller number lets the test continue with the caught ape that it claims to have.

I put the common sequence into a helper, Catch: lure the ape, close the cage with OnAction99 and assert that m_bCaught is set in fewer than 400 ticks. The playthrough spells this out twice, for "Affe1" and "Affe2", and the outside test has the unchecked third variant. The test about reopening a cage and the one about loading an open cage keep calling LureInto directly, because they need control over whether the cage is closed.

To stop the caller I use ASSERT_NO_FATAL_FAILURE from googletest around the helper calls. The alternative is to return bool from each helper and assert that, but ASSERT macros do not work in functions that return a value, so the helpers would lose their own messages or need a second way of reporting. The macro keeps LureInto and Carry as they are and works inside other void helpers too, so a failure deep in the chain ends every level above it.

For the stages I add DeliverAffe1, FinishExamination and JumpToTheFourthRock. They contain the same calls in the same order as the present test, with the same tick limits. That matters because the fixture seeds rand with 5 in its set-up: a test that replays the same steps from a fresh start should arrive at the same state. A shared state carried from one test to the next would be faster, but the tests would then depend on their order, and a single one could not be run alone.

DeliverAffe1 asserts that m_iExaminedCage is 1 before it returns. Without this, FinishExamination could be fooled: it waits for m_iDoctorState to become 0, and if no examination had begun the state would probably be 0 already, so Run would return after one tick and look like success.

The first jump stays an exact check. The counter begins at 35 and the ape jumps at 40, so Run must answer 5. I turn that into an ASSERT_EQ inside JumpToTheFourthRock, as the later placements of the helicopter make no sense after a wrong first jump. The two later jumps keep their limit of 60 ticks, now also as assertions.

The exact 5 also tells me something that no line states today. If the counter had moved during the doctor's long wait, the first jump could not come 5 ticks after the helicopter arrives. So I can check directly, after FinishExamination, that m_iMonkey2Stage is 1 and m_iScareCount is 35. If this ever breaks, the test says that the counter moved while nobody was near, instead of reporting a number like 3 where 5 is expected.

The logs get a case of their own. A segment lasts 99 ticks and eight of them, 792 ticks, bring the logs to point 9. A look at 842 ticks cannot tell waiting from drifting, because logs that did not stop would still be in segment 9 until about tick 891. The new test looks at 842 ticks and again 198 ticks later. Drifting logs would be past point 9 by then, while waiting logs still answer 9.

That case deliberately has no helicopter. With one close by, "Affe2" could be scared onward, reach the logs and send them off, and the test would measure something else. After the examination the ape sits on its first rock, and the test checks at the end that its stage is still 1. I loosen the logs by calling OnAction103 directly with the logs' slot, so no unit has to be brought to the river.

The rest of the story remains one test, from the logs to the serum, and it begins by calling the three stage helpers. I leave the saving and loading in the middle of it, because the steps after the load show that a loaded game plays on, and dividing the test there would lose that. In front of the last delivery I add one check: with "Affe2" caught but not yet carried to the laboratory, m_bSerumCountdownOn is still off.

The outside test also gains a check that m_iDoctorState is 0 after the cage is set down away from the laboratory. The examined cage and the doctor are two fields, and checking both means that a doctor who sets off for no cage is noticed as well.

The price is run time. The examination is played in four tests instead of one, and its wait has a limit of 2500 ticks each time. These are headless ticks, and I consider that acceptable for failures that name their stage. Some comments have to follow the new shape: the fixture's description, the remark in LureInto about the calling test going on, and the remark that the countdown check is true "further down", which no longer holds once the examination has its own test.

@@ -30,10 +30,13 @@
 
 // Plays mission 21 on a generated level and checks its rules from the start to the win or a loss.
 // A test on the fixture starts the mission, pushes it by calling the OnAction handlers directly or
-// by placing units, lets ticks pass with Run, and then reads the mission's own fields. LureInto
-// and Carry chain the usual path: bait, ape inside, cage closed by the test, cage set down
-// elsewhere. Cages are numbered from 1 to 3, apes from 0 to 2. The score and the saved block are
-// checked on bare mission objects without a level.
+// by placing units, lets ticks pass with Run, and then reads the mission's own fields. Catch and
+// Carry chain the usual path: bait, ape inside, cage closed, cage set down elsewhere. The helpers
+// DeliverAffe1, FinishExamination and JumpToTheFourthRock, called in this order, play the story of
+// "Affe2" up to the logs, so that a test can begin at a later stage. A helper that fails leaves
+// the mission in a wrong state; its calls stand in ASSERT_NO_FATAL_FAILURE, which ends the calling
+// test as well. Cages are numbered from 1 to 3, apes from 0 to 2. The score and the saved block
+// are checked on bare mission objects without a level.
 class Mission21Play : public kv2test::MissionPlayTest {
 protected:
     void SetUp() override { SetUpMission(kv2w::WriteMission21Types, "mission21", kv2w::Mission21Level(), true, 5); }
@@ -59,9 +62,15 @@
         a->SetPosition(m.Back(cage)->m_fPosX + 150, m.Back(cage)->m_fPosY + 150, false, 0);
         // Run returns the number of ticks it took and reaches its limit when the condition never
         // held, so "less than the limit" means that it happened. m_iMonkeyCage holds the cage
-        // number, with 0 for no cage. A failed ASSERT here leaves only this helper; the calling
-        // test goes on.
+        // number, with 0 for no cage. A failed ASSERT here leaves only this helper; the caller
+        // stops through ASSERT_NO_FATAL_FAILURE.
         ASSERT_LT(Run(1500, [&] { return m.m_iMonkeyCage[ape] == cage; }), 1500) << "the ape goes in";
+    }
+    // Lures the ape into the cage, closes it and lets the ape's wait run out.
+    void Catch(CMission21& m, int ape, int cage) {
+        ASSERT_NO_FATAL_FAILURE(LureInto(m, ape, cage));
+        m.OnAction99(nullptr, m.FrontSlot(cage));
+        ASSERT_LT(Run(400, [&] { return Ape(m, ape)->m_bCaught != 0; }), 400) << "the ape is caught";
     }
     // The loader takes the cage and sets it down at (x, y).
     void Carry(CMission21& m, int cage, float x, float y) {
@@ -82,6 +91,36 @@
         if (heli)
             heli->m_iMode = 2;
         return heli;
+    }
+    // "Affe1" goes into the laboratory in cage 1: the examination begins, and "Affe2" shows up.
+    void DeliverAffe1(CMission21& m) {
+        ASSERT_NO_FATAL_FAILURE(Catch(m, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(Carry(m, 1, kv2w::kMission21LabX, kv2w::kMission21LabY));
+        // Without an examination the doctor would count as finished at once.
+        ASSERT_EQ(m.m_iExaminedCage, 1);
+    }
+    // The doctor walks over and waits 2, 2000 and 20000 ms.
+    void FinishExamination(CMission21& m) {
+        ASSERT_LT(Run(2500, [&] { return m.m_iDoctorState == 0; }), 2500) << "the doctor is done";
+    }
+    // A helicopter near "Affe2": the first jump after 5 ticks, each later one after 40.
+    void JumpToTheFourthRock(CMission21& m) {
+        CCar* heli = Helicopter(m);
+        ASSERT_TRUE(heli);
+        // The scare counter begins at 35 and the ape jumps when it reaches 40, hence exactly 5
+        // ticks. Later jumps start from 0 and take the full 40.
+        ASSERT_EQ(Run(60, [&] { return m.m_iMonkey2Stage == 2; }), 5) << "35 to 40";
+        Run(1);
+        for (int stage : {3, 4}) {
+            SCOPED_TRACE(stage);
+            // The ape moves with each jump, so the helicopter has to be brought after it. The 30
+            // ticks that follow fall short of the 40 for a jump, so it is placed again before the
+            // next stage can come.
+            heli->SetPosition(Ape(m, 1)->m_fPosX + 40, Ape(m, 1)->m_fPosY, false, 0);
+            Run(30);
+            heli->SetPosition(Ape(m, 1)->m_fPosX + 40, Ape(m, 1)->m_fPosY, false, 0);
+            ASSERT_LT(Run(60, [&] { return m.m_iMonkey2Stage == stage; }), 60);
+        }
     }
 };
 
@@ -143,7 +182,7 @@
         SCOPED_TRACE(reopened ? "opened again" : "kept closed");
         CMission21* m = Start();
         ASSERT_TRUE(m);
-        LureInto(*m, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(LureInto(*m, 2, 3));
         CPerson* ape = Ape(*m, 2);
         // Closed through the front slot and checked through the back: the flag belongs to the
         // whole cage, while the picture, frame 1 for closed and 0 for open, is read from the
@@ -176,7 +215,7 @@
         SCOPED_TRACE(closed ? "closed" : "open");
         CMission21* m = Start();
         ASSERT_TRUE(m);
-        LureInto(*m, 2, 2);
+        ASSERT_NO_FATAL_FAILURE(LureInto(*m, 2, 2));
         if (closed)
             m->OnAction99(nullptr, m->FrontSlot(2));
         CCar* loader = MakeCar("F110", 1500, 1200, 0);
@@ -203,39 +242,31 @@
 TEST_F(Mission21Play, OutsideTheLaboratoryOrEmptyNoExamination) {
     CMission21* m = Start();
     ASSERT_TRUE(m);
-    LureInto(*m, 2, 1);
-    m->OnAction99(nullptr, m->FrontSlot(1));
-    Run(400, [&] { return Ape(*m, 2)->m_bCaught != 0; });
-    Carry(*m, 1, 1800, 1300);
+    // The ape has to be caught for certain; with a free one the place would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Catch(*m, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Carry(*m, 1, 1800, 1300));
     EXPECT_EQ(m->m_iExaminedCage, -1);
+    EXPECT_EQ(m->m_iDoctorState, 0) << "the doctor is not called";
     EXPECT_EQ(m->Back(1)->m_iLayer, 0) << "set down";
-    Carry(*m, 2, kv2w::kMission21LabX, kv2w::kMission21LabY);
+    ASSERT_NO_FATAL_FAILURE(Carry(*m, 2, kv2w::kMission21LabX, kv2w::kMission21LabY));
     EXPECT_EQ(m->m_iExaminedCage, -1) << "nobody in cage 2";
 }
 
-// One long run, because each stage needs the state left by the one before: the examination wakes
-// "Affe2", the helicopter drives it to the logs, the logs bring it to land, and only its own
-// delivery starts the serum countdown.
-TEST_F(Mission21Play, TheExaminationTheRiverApeTheLogsAndTheSerum) {
-    CMission21* m = Start();
-    ASSERT_TRUE(m);
-    // Affe1 in cage 1 into the laboratory: the examination, and Affe2 shows up.
-    LureInto(*m, 0, 1);
-    m->OnAction99(nullptr, m->FrontSlot(1));
-    ASSERT_LT(Run(400, [&] { return Ape(*m, 0)->m_bCaught != 0; }), 400);
-    Carry(*m, 1, kv2w::kMission21LabX, kv2w::kMission21LabY);
-    EXPECT_EQ(m->m_iExaminedCage, 1);
+// The examination of "Affe1" wakes "Affe2" at the river, but gives no serum itself.
+TEST_F(Mission21Play, TheExaminationOfAffe1BringsOutAffe2) {
+    CMission21* m = Start();
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(DeliverAffe1(*m));
     EXPECT_EQ(m->m_iDoctorState, 1);
     EXPECT_TRUE(m->m_bMonkey2Active);
     // "Affe2" had 0 at the start; being reported at the river is what makes it infectious.
     EXPECT_EQ(Ape(*m, 1)->m_cContamination, 2);
     EXPECT_EQ(Message(), "Einer der Affen wurde am Flussufer s\xfc"
                          "dlich der Stadt gesehen");
-    // Delivering "Affe1" must not start the countdown; the same check is true further down, once
-    // "Affe2" is delivered.
+    // Delivering "Affe1" must not start the countdown; that takes the delivery of "Affe2".
     EXPECT_FALSE(m->m_bSerumCountdownOn);
-    // The doctor walks over, waits 2, 2000 and 20000 ms; then "without result".
-    ASSERT_LT(Run(2500, [&] { return m->m_iDoctorState == 0; }), 2500);
+    // The examination ends "without result".
+    ASSERT_NO_FATAL_FAILURE(FinishExamination(*m));
     EXPECT_EQ(Message(), "Die Untersuchung blieb ohne Befund");
     // After the examination ape and cage are put away on layer 6, but the ape's cage number is not
     // reset to 0.
@@ -243,26 +274,45 @@
     EXPECT_EQ(Ape(*m, 0)->m_iLayer, 6);
     EXPECT_EQ(m->Front(1)->m_iLayer, 6);
     EXPECT_EQ(m->m_iMonkeyCage[0], 1) << "keeps its cage";
-
-    // A helicopter near Affe2: the first jump after 5 ticks, each later one after 40.
-    CCar* heli = Helicopter(*m);
-    ASSERT_TRUE(heli);
-    // The scare counter begins at 35 and the ape jumps when it reaches 40, hence exactly 5 ticks.
-    // Later jumps start from 0 and take the full 40.
-    const int first = Run(60, [&] { return m->m_iMonkey2Stage == 2; });
-    EXPECT_EQ(first, 5) << "35 to 40";
-    Run(1);
-    CCar* follow = heli;
-    for (int stage : {3, 4}) {
-        SCOPED_TRACE(stage);
-        // The ape moves with each jump, so the helicopter has to be brought after it. The 30 ticks
-        // that follow fall short of the 40 for a jump, so it is placed again before the next stage
-        // can come.
-        follow->SetPosition(Ape(*m, 1)->m_fPosX + 40, Ape(*m, 1)->m_fPosY, false, 0);
-        Run(30);
-        follow->SetPosition(Ape(*m, 1)->m_fPosX + 40, Ape(*m, 1)->m_fPosY, false, 0);
-        EXPECT_LT(Run(60, [&] { return m->m_iMonkey2Stage == stage; }), 60);
-    }
+}
+
+// "Affe2" is out during the whole examination. As nothing comes near it, the helicopter still
+// finds it on the first rock with the scare counter at its first value.
+TEST_F(Mission21Play, AHelicopterDrivesAffe2FromRockToRock) {
+    CMission21* m = Start();
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(DeliverAffe1(*m));
+    ASSERT_NO_FATAL_FAILURE(FinishExamination(*m));
+    EXPECT_EQ(m->m_iMonkey2Stage, 1);
+    EXPECT_EQ(m->m_iScareCount, 35);
+    ASSERT_NO_FATAL_FAILURE(JumpToTheFourthRock(*m));
+    EXPECT_FALSE(m->m_bLogsMoving) << "the logs lie until they are loosed";
+}
+
+// No helicopter here: "Affe2" stays on its first rock and cannot get onto the logs.
+TEST_F(Mission21Play, TheLogsKeepWaitingAtPoint9WithoutAffe2) {
+    CMission21* m = Start();
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(DeliverAffe1(*m));
+    ASSERT_NO_FATAL_FAILURE(FinishExamination(*m));
+    m->OnAction103(nullptr, m->m_hLogs.slot);
+    // Eight segments of 99 ticks lead to point 9. Half a segment later, logs that drift on would
+    // still be in segment 9, so only the second look tells waiting from drifting.
+    Run(99 * 8 + 50);
+    EXPECT_EQ(m->m_iLogSegment, 9);
+    Run(99 * 2);
+    EXPECT_EQ(m->m_iLogSegment, 9) << "two segments later";
+    EXPECT_EQ(m->m_iMonkey2Stage, 1);
+}
+
+// One run from the fourth rock to the serum, with a save and a load on the way: the logs bring
+// "Affe2" to land, and only its own delivery starts the serum countdown.
+TEST_F(Mission21Play, TheLogsBringAffe2ToLandAndItsDeliveryGivesTheSerum) {
+    CMission21* m = Start();
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(DeliverAffe1(*m));
+    ASSERT_NO_FATAL_FAILURE(FinishExamination(*m));
+    ASSERT_NO_FATAL_FAILURE(JumpToTheFourthRock(*m));
     // The logs: refused once drifting; wait at point 9 until the ape is on them.
     EXPECT_TRUE(m->CanApplySkill(GetSkillOf<CSkill_M21_LooseLogs>(), nullptr, nullptr));
     m->m_iMonkey2Stage = 3; // not on the fourth rock yet
@@ -297,11 +347,10 @@
     EXPECT_TRUE(Ape(*m, 1)->m_bAlarmed);
 
     // Affe2 caught and set down in the laboratory: the serum 1200 ticks on.
-    LureInto(*m, 1, 3);
-    m->OnAction99(nullptr, m->FrontSlot(3));
-    ASSERT_LT(Run(400, [&] { return Ape(*m, 1)->m_bCaught != 0; }), 400);
+    ASSERT_NO_FATAL_FAILURE(Catch(*m, 1, 3));
+    EXPECT_FALSE(m->m_bSerumCountdownOn) << "caught, but not delivered";
     // Set down 60 units beside the first spot, which still counts as inside the laboratory.
-    Carry(*m, 3, kv2w::kMission21LabX + 60, kv2w::kMission21LabY);
+    ASSERT_NO_FATAL_FAILURE(Carry(*m, 3, kv2w::kMission21LabX + 60, kv2w::kMission21LabY));
     EXPECT_TRUE(m->m_bSerumCountdownOn);
     // The exact tick is compared, not just a limit: 1200 ticks are one minute of play.
     EXPECT_EQ(Run(1300, [&] { return m->m_bSerumAvailable != 0; }), 1200);
